Connection strings pasted from a document or web page often carry no-break spaces (U+00A0) where plain spaces are meant. Today these are not recognised as blanks. A key with one beside or inside it is not found under its usual name, a plain value keeps one at its edge, and a quoted value with one next to its quotes is not read as quoted.

When a connection string is parsed, a no-break space around a key or value should count as a blank, and one inside a key should read as a plain space. Inside a value it should stay, and quoting should still protect one at a value's edge.

The notion of a blank rests on `kBlanks`, which holds space, tab, carriage return and line feed. `Trimmed` and both blank checks in `ReadQuoted` hand that set to `find_first_not_of` or `find_last_not_of`. A no-break space looks the same on screen, but it is the two bytes C2 A0 in UTF-8, and neither byte is in the set. So it counts as ordinary content wherever it stands.

The effect is hard to spot from outside. The program looks up names such as "Data Source", "User ID" and "Connect Timeout", and several of them have a space inside. If the text has a no-break space there, the entry is stored under a key that looks right and matches nothing. The lookup then behaves as if the setting had not been given, so the user sees a connection without its data source or password and no hint of the cause.

The tempting one-line fix is to add the two bytes to `kBlanks`, but that would be wrong. The `find_*_not_of` functions treat the set as single characters, so trimming could remove C2 or A0 on its own. The letter "à" is C3 A0, for example, so a value ending in it would lose its second byte and stop being valid UTF-8. The pair has to be matched as a unit. This is safe at either end of the text, because C2 is always a lead byte in valid UTF-8, so C2 followed by A0 is always U+00A0.

I therefore want two small helpers that say how many bytes the blank at the start or at the end of a text takes, with 0 for none. `SkipBlanks` builds on the first and returns the position of the first character that is not a blank, or the size of the text. `Trimmed` then skips forward and strips the end in a loop, and a text made only of blanks still comes out empty. In `ReadQuoted`, the check before the opening quote compares against `rest.size()` instead of `npos`. The check behind the closing character no longer needs `std::min`, since `SkipBlanks` never goes past the end.

Inside a key, trimming does not help, so the key gets its no-break spaces replaced by plain ones as it is stored. I do this at the `push_back` and not in `Trimmed`, because `Trimmed` probably serves plain values too, and a no-break space in the middle of a value may be intended. The replacement is one for one: runs of spaces are not collapsed, so a key with two blanks inside remains different from a key with one.

Take `Data Source=S1` with a no-break space between the two words. Today the stored key has the bytes C2 A0 in the middle, and `Find("Data Source")` does not match it. With the new lines the stored key is "Data Source" and the value is "S1". Now take `Password='x;y'` with a no-break space right after the "=". Today `ReadQuoted` finds C2 where it expects a quote and returns `std::nullopt`, so the value is read as plain text and should end at the first ";", quote included. With the new lines the quote is found and the value is "x;y".

Some results do change. A plain value that really begins or ends with a no-break space loses it, just as it already loses a plain space there, and quoting it keeps it. A key made only of no-break spaces becomes empty, so its value is read past but not stored. Two keys that differ only in the kind of space become the same key, and the later one should win. The text that is kept as given for a driver is a separate matter, and I leave it alone.

A test should pin down a no-break space before, after and inside a key, at both edges of a plain value, and on both sides of a quoted value. It should also check that one in the middle of a value and one inside quotes survive. A value ending in "à" belongs there as well, because it would catch any later return to matching single bytes.

@@ -9,14 +9,46 @@
 namespace vandpublic::ado {
 namespace {
 
-// Blanks include tabs and line breaks as well as spaces.
+// Blanks include tabs and line breaks as well as spaces. These are the ones of a single byte.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The no-break space (U+00A0) in UTF-8, a blank too: pasted text often has it in place of a space.
+// Its two bytes only count together, since each of them also occurs in other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes that the blank at the start of the text takes, 0 where there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The first position from "at" on that holds no blank, the size of the text where there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = BlankAtStart(text.substr(at))) at += length;
+  return at;
+}
+
+// The key with plain spaces for the no-break spaces inside it, so that it is found by its name.
+std::string WithPlainSpaces(std::string_view key) {
+  std::string plain(key);
+  std::size_t at = 0;
+  while ((at = plain.find(kNoBreakSpace, at)) != std::string::npos) {
+    plain.replace(at, kNoBreakSpace.size(), " ");
+  }
+  return plain;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
   // A text made only of blanks trims to an empty view.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
 }
 
 struct ReadText {
@@ -29,8 +61,8 @@
 // else is no quoted value: a password may well start with a quote.
 std::optional<ReadText> ReadQuoted(std::string_view rest) {
   // Blanks before the opening quote are skipped, so "Password= 'x'" is still quoted.
-  const std::size_t start = rest.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t start = SkipBlanks(rest, 0);
+  if (start == rest.size()) return std::nullopt;
   const char opening = rest[start];
   if (opening != '{' && opening != '"' && opening != '\'') return std::nullopt;
   const char closing = opening == '{' ? '}' : opening;
@@ -49,7 +81,7 @@
     text += closing;  // doubled
     ++at;
   }
-  const std::size_t behind = std::min(rest.find_first_not_of(kBlanks, at), rest.size());
+  const std::size_t behind = SkipBlanks(rest, at);
   // Anything but blanks and a ";" after the closing character makes the value plain, so 'a'b is
   // read as it stands.
   if (behind < rest.size() && rest[behind] != ';') return std::nullopt;
@@ -81,7 +113,7 @@
     ReadText value = ReadValue(rest);
     rest.remove_prefix(value.length);
     // An empty key still consumes its value, so "=1" is read past but not kept.
-    if (!key.empty()) entries_.push_back({std::string(key), std::move(value.text)});
+    if (!key.empty()) entries_.push_back({WithPlainSpaces(key), std::move(value.text)});
   }
 }
 
